The JournalValues tests read journal values against a dataset with a single row in which every field holds a value. A real source query returns several rows, with NULL columns among them, and a script can name a column that the query does not return. Please extend the tests so that they pin down what one value reader gives as its dataset moves between rows, what NULL fields give, and what a field the dataset lacks gives. These cases decide accounts, amounts and conditions in generated journals, so a regression there must not pass unnoticed.

The JournalValues fixture builds its dataset with a single AppendRow call, and each of the seven fields gets a real value: an account, a series, numbers and a date-time. Any test built on the fixture can therefore only ask what a completely filled row gives. The generator works on the result of a source query, which normally has several rows and some empty columns. That distance between the fixture and ordinary data is what I want to close.

The first gap is movement between rows. TJournalValueReader keeps a reference to a TScriptRowSource, and TDatasetRowSource keeps a reference to the dataset, so by design a reader made once should follow the dataset's current row. With the present fixture this cannot be checked: calling Next on a dataset of one row puts it at Eof, where there is no row to read. If somebody later stored field texts inside the source, the fixture would give no way to notice it.

The second gap is NULL. The header of the references says that FieldText gives an empty text for NULL, and the reader says that a condition whose replaced text is empty holds. Together these have a consequence worth pinning: a condition that consists only of a reference to a NULL column lets the entry through. A condition such as GREATERTHAN with one empty operand is different, because it still has an operator to evaluate, and an empty operand counts as 0 there.

The third gap is a column that the dataset does not have. Here FieldText gives nullopt, and the reference becomes kUndefinedFieldMarker followed by the field name. A misspelled column must stay distinguishable from an empty one, at least in text values and conditions. For numbers and dates both end as 0 or no date, since neither text converts, and that is worth stating in a test as well.

I extend the shared fixture instead of building separate datasets inside each new test. The section and the row belong together in that class, and its comment already warns that names in the keys and names in the fields must match. A second dataset would repeat the field list and create another pair to keep in step. The existing first row keeps its seven values at the same positions, so whatever reads it gets what it gets today.

The second row holds references in its own values. Its Account is the text dataset(ds01, Serie)-02 and its Serie is B, so the Account value of entry 2 must come out as B-02, because a replaced value is searched again. The new Rule field uses the same mechanism for conditions: the first row carries GREATERTHAN(dataset(ds01, Total), 10) and the second carries LESSTHAN(dataset(ds01, Total), 10). With totals of 16.71875 and 200, the first rule holds and the second does not.

The third row is nothing but NULLs. I create it as a TDataset::Row of row_.FieldCount() elements, because a default-constructed Value is Null, and that way its width follows the field list on its own. The two filled rows are still positional, so the comment about the order of the names has to speak of both. I also call First after Open, so that the fixture states its starting row instead of relying on where Open leaves the dataset once there are several rows.

The keys for the new cases go into a detail entry 3. It names Cuenta and Saldo, two fields that the dataset deliberately lacks, and the fixture comment has to mention this exception, since it otherwise tells the reader to keep keys and fields in agreement. In those keys I write the reference without a blank after the comma. The expected text is the marker plus the bare name, and I do not want the check to depend on how a blank before the name is treated.

As an example of movement, take the Amount of entry 2. On the first row the formula evaluates to 2.675, which rounds to 2.68 at two decimals. After Next, the same reader and the same evaluator must hold the text 200*0.16 and give 32. Under the present fixture there is no second total to read at all. Going back with First must give 1101-01 and 2.68 again, which also rules out anything remembered from the second row.

The NULL row needs care with amounts. A formula like the one for entry 2 would become an operator without a left operand, and I prefer not to build a check on how the evaluator judges that text. Entry 3 therefore has an Amount that is only dataset(ds01, Total). It gives 16.72 on the first row and 0 on the row of NULLs with the same evaluator, so a value left over from the earlier evaluation would show. I leave the error state of the empty formula unchecked, because the headers do not settle it.

For the missing field I walk over all three rows, because the answer depends on the dataset's fields and not on the row. Account of entry 3 must read as the marker followed by Cuenta on every one of them. A condition made only of dataset(ds01,Saldo) must not hold, in contrast to the NULL Rule, which does. An amount that names Saldo gives 0 and leaves the evaluator's Error true. After that walk, a sound formula in the same evaluator must clear the error, since Error describes the last evaluation only.

The summary amounts come from the variables in the grid and name no field, so the current row should have no influence on them. I extend the summary test at its end: it moves to the row of NULLs, sets the second total back to 1000 and expects 160.25 again. The cell has to change because the test has just made both totals equal to get 0, and a result of 0 would say nothing about the row.

The free conversion functions receive the texts that these cases produce, so I check them directly with the empty text and with a marker text. ScriptNumber and ScriptWholeNumber must give 0, ScriptDate must give no date, and ScriptWholeNumberOr must give the caller's default. A text of 0 passed to ScriptWholeNumberOr with a default of 7 must still give 0, so that a valid zero is not confused with a text that cannot be read. If a reader test fails, these direct checks help to tell a wrong conversion from a wrong replacement.

Two neighbouring cases stay outside this work. Reading after the dataset has passed its last row is a misuse, and I do not want to fix its outcome in a test of values. Values that refer to each other in a circle have their own marker in the references header, and their exact result depends on how the replacement passes are bounded, so they probably belong with tests of the replacement itself. Nothing here asks for a change in the program: every expectation follows from what the headers promise.

@@ -132,8 +132,10 @@
   for (const char* no : {"0", "yes", "", "2"}) EXPECT_FALSE(IsReclassification(no)) << no;
 }
 
-// Pairs one section with an open dataset of one row. The references in the keys name fields of
-// that row, so a field renamed here must be renamed in the keys too.
+// Pairs one section with an open dataset of three rows, placed on the first: a row of plain
+// values, a row with references inside its values, and a row of NULLs. The references in the keys
+// name fields of the dataset, so a field renamed here must be renamed in the keys too. Cuenta and
+// Saldo are the exception: entry 3 names them because the dataset has no such fields.
 class JournalValues : public ::testing::Test {
  protected:
   JournalValues()
@@ -153,18 +155,32 @@
                                 "Asiento.2.Detail.Inventory=2.5\n"
                                 "Asiento.2.Detail.DocumentDate=dataset(ds01, DocDateTime)\n"
                                 "Asiento.2.Detail.DocumentOld=15/03/2024\n"
+                                "Asiento.3.Detail.Account=dataset(ds01,Cuenta)\n"
+                                "Asiento.3.Detail.IF=dataset(ds01, Rule)\n"
+                                "Asiento.3.Detail.IF2=dataset(ds01,Saldo)\n"
+                                "Asiento.3.Detail.Amount=dataset(ds01, Total)\n"
+                                "Asiento.3.Detail.Source_Amount=dataset(ds01,Saldo)*2\n"
+                                "Asiento.3.Detail.Units=dataset(ds01,Saldo)\n"
+                                "Asiento.3.Detail.NetDays=dataset(ds01,Saldo)\n"
+                                "Asiento.3.Detail.DocumentDate=dataset(ds01,Saldo)\n"
                                 "Asiento.1.Resumen.Account=1102\n"
                                 "Asiento.1.Resumen.Amount=[TotalCargosSumados]-[TotalAbonosSumados]\n")
                      .Section(1)),
         row_("Query1") {
-    // Order matters: AppendRow below gives its values by position, so a name added here needs its
-    // value at the same place there.
-    for (const char* name : {"Account", "Serie", "Folio", "Total", "Units", "Days", "DocDateTime"})
+    // Order matters: the first two AppendRow calls below give their values by position, so a name
+    // added here needs its value at the same place in both.
+    for (const char* name :
+         {"Account", "Serie", "Folio", "Total", "Units", "Days", "DocDateTime", "Rule"})
       row_.AddField({name});
     date_ = *EncodeDateTime({2024, 3, 15, 10, 30, 0, 0});
     row_.AppendRow({Value("1101-01"), Value("A"), Value(17), Value(16.71875), Value(2.5), Value(30),
-                    Value::DateTime(date_)});
+                    Value::DateTime(date_), Value("GREATERTHAN(dataset(ds01, Total), 10)")});
+    row_.AppendRow({Value("dataset(ds01, Serie)-02"), Value("B"), Value(18), Value(200), Value(-4),
+                    Value(12.5), Value::DateTime(*EncodeDate(2024, 4, 1)),
+                    Value("LESSTHAN(dataset(ds01, Total), 10)")});
+    row_.AppendRow(TDataset::Row(row_.FieldCount()));  // a default Value is Null
     row_.Open();
+    row_.First();
   }
 
   TJournalSection section_;
@@ -212,6 +228,76 @@
   EXPECT_EQ(ScriptDate("2024-03-15"), EncodeDate(2024, 3, 15));
 }
 
+TEST_F(JournalValues, EachReadTakesTheCurrentRow) {
+  TDatasetRowSource source(row_);
+  TJournalValueReader values(section_, source);
+  const std::string detail = "Asiento.2.Detail";
+  TEditExp evaluator;
+  EXPECT_EQ(values.Text(detail + ".Account"), "1101-01");
+  EXPECT_TRUE(values.Condition("Asiento.3.Detail.IF"));  // the row's own rule: 16.71875 > 10
+  EXPECT_DOUBLE_EQ(values.Amount(detail + ".Amount", 2, evaluator), 2.68);
+
+  // The reader, its source and the evaluator stay the same; only the dataset moves.
+  row_.Next();
+  EXPECT_EQ(values.Text(detail + ".Account"), "B-02");  // a reference inside the field's value
+  EXPECT_EQ(values.Text(detail + ".Description"), "Factura B-18");
+  EXPECT_TRUE(values.Condition(detail + ".IF2"));
+  EXPECT_FALSE(values.Condition("Asiento.3.Detail.IF"));  // 200 < 10
+  EXPECT_DOUBLE_EQ(values.Amount(detail + ".Amount", 2, evaluator), 32);
+  EXPECT_EQ(evaluator.Text(), "200*0.16");
+  EXPECT_EQ(values.Number(detail + ".Units"), -4);
+  EXPECT_EQ(values.WholeNumber(detail + ".NetDays"), 0);  // 12.5 is not whole
+  EXPECT_EQ(values.Date(detail + ".DocumentDate"), EncodeDate(2024, 4, 1));
+
+  row_.First();
+  EXPECT_EQ(values.Text(detail + ".Account"), "1101-01");
+  EXPECT_DOUBLE_EQ(values.Amount(detail + ".Amount", 2, evaluator), 2.68);
+}
+
+TEST_F(JournalValues, NullFieldsReadAsEmptyText) {
+  TDatasetRowSource source(row_);
+  TJournalValueReader values(section_, source);
+  const std::string detail = "Asiento.2.Detail";
+  TEditExp evaluator;
+  EXPECT_DOUBLE_EQ(values.Amount("Asiento.3.Detail.Amount", 2, evaluator), 16.72);
+
+  row_.Last();
+  ASSERT_EQ(row_.RecNo(), 3u);
+  EXPECT_EQ(values.Text(detail + ".Account"), "");
+  EXPECT_EQ(values.Text(detail + ".Description"), "Factura -");
+  // A condition that becomes empty holds, as an absent one does. One that only loses an operand
+  // does not hold here.
+  EXPECT_TRUE(values.Condition("Asiento.3.Detail.IF"));
+  EXPECT_FALSE(values.Condition(detail + ".IF"));
+  EXPECT_FALSE(values.Condition(detail + ".IF2"));
+  EXPECT_EQ(values.Amount("Asiento.3.Detail.Amount", 2, evaluator), 0);  // not the 16.72 above
+  EXPECT_EQ(values.Number(detail + ".Units"), 0);
+  EXPECT_EQ(values.WholeNumber(detail + ".NetDays"), 0);
+  EXPECT_FALSE(values.Date(detail + ".DocumentDate").has_value());
+}
+
+TEST_F(JournalValues, AMissingFieldLeavesItsMarker) {
+  TDatasetRowSource source(row_);
+  TJournalValueReader values(section_, source);
+  const std::string detail = "Asiento.3.Detail";
+  TEditExp evaluator;
+  // The field is missing from the dataset, so every row gives the same answers.
+  for (row_.First(); !row_.Eof(); row_.Next()) {
+    SCOPED_TRACE(row_.RecNo());
+    EXPECT_EQ(values.Text(detail + ".Account"), std::string(kUndefinedFieldMarker) + "Cuenta");
+    EXPECT_FALSE(values.Condition(detail + ".IF2"));  // unlike a NULL field, which holds
+    EXPECT_EQ(values.Amount(detail + ".Source_Amount", 2, evaluator), 0);
+    EXPECT_TRUE(evaluator.Error());
+    EXPECT_EQ(values.Number(detail + ".Units"), 0);
+    EXPECT_EQ(values.WholeNumber(detail + ".NetDays"), 0);
+    EXPECT_FALSE(values.Date(detail + ".DocumentDate").has_value());
+  }
+  // The error belongs to the last evaluation only: a sound formula clears it.
+  row_.First();
+  EXPECT_DOUBLE_EQ(values.Amount("Asiento.2.Detail.Amount", 2, evaluator), 2.68);
+  EXPECT_FALSE(evaluator.Error());
+}
+
 TEST_F(JournalValues, SummaryAmountsReadTheVariables) {
   TDatasetRowSource source(row_);
   TJournalValueReader values(section_, source);
@@ -233,6 +319,10 @@
   // evaluator.
   grid.SetCells(2, 2, FormatGeneral(1160.25));
   EXPECT_EQ(values.Amount("Asiento.1.Resumen.Amount", 2, evaluator), 0);
+  // The formula names no field, so the current row does not count, not even the row of NULLs.
+  row_.Last();
+  grid.SetCells(2, 2, FormatGeneral(1000));
+  EXPECT_DOUBLE_EQ(values.Amount("Asiento.1.Resumen.Amount", 2, evaluator), 160.25);
 }
 
 TEST(JournalValueKinds, TextConversions) {
@@ -242,6 +332,14 @@
   EXPECT_EQ(ScriptWholeNumber("-7"), -7);
   EXPECT_EQ(ScriptWholeNumber("7.0"), 0);
   EXPECT_EQ(ScriptWholeNumber("3000000000"), 0);
+  // The texts that a NULL field and a missing field leave behind.
+  for (const std::string& text : {std::string(), std::string(kUndefinedFieldMarker) + "Saldo"}) {
+    EXPECT_EQ(ScriptNumber(text), 0) << text;
+    EXPECT_EQ(ScriptWholeNumber(text), 0) << text;
+    EXPECT_EQ(ScriptWholeNumberOr(text, 7), 7) << text;
+    EXPECT_EQ(ScriptDate(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(ScriptWholeNumberOr("0", 7), 0);  // a valid zero is not replaced by the default
   EXPECT_EQ(ScriptDate("2024-02-30"), std::nullopt);
   EXPECT_EQ(ScriptDate("2024-03-15 08:00:00"), EncodeDateTime({2024, 3, 15, 8, 0, 0, 0}));
 
